The editable wrapping box tells its caller, through its return value, whether the text changed in that frame. The test fixture throws that value away, so a box that reported a change on every frame, or stayed silent after a paste, would still pass. Please cover this for the growing editable box. A typed character, Tab, Enter, cut, paste, undo and redo should each be reported once, while focusing, selecting, copying, moving the caret, Ctrl+S, Escape and idle frames should report nothing. Callers probably rely on this result to notice edits, so a wrong one matters.

The `Box` fixture draws either `text_view_multiline` or `text_edit_multiline`, depending on `read_only`. In the editable branch the call stands as a bare statement, so its `bool` result is lost. The header documents text edits as returning true when the text changed this frame, and a caller that wants to save or re-parse after an edit would naturally act on that. With the present fixture, a test can look at `text` after an action, but it has no way to learn what the box told its caller.

Two kinds of regression slip through because of this. The box could return true for every frame in which it has focus, which would make a caller treat an untouched text as modified. It could also modify `text` on a less common path, such as paste or undo, and return false, so the caller would miss the edit. In both cases `text` holds the right characters, and a comparison of `text` alone passes.

The smallest remedy is to count in the fixture. `Box` already counts button presses with `if (ui::button("Elsewhere")) ++clicks;`, so I can treat the edit the same way, with a `changes` counter that goes up in each frame whose call returns true. The view branch stays as it is, because `text_view_multiline` returns `void` and has nothing to report. The counter has a default of zero and sits beside `clicks`, so a plain `Box box;` keeps working, and tests that ignore the counter draw the same widgets as before.

I considered comparing `text` before and after the call inside the draw lambda and expecting the result to agree in every frame. That would put an assertion into every test that uses `Box`, and a failure would point at the fixture instead of the action that caused it. It would also take a position on replacing a selection with identical text, which the header comment leaves open. Counting and asserting after named actions gives clearer failures. A small `take_changes` that returns the count and resets it, using `std::exchange` from `<utility>`, lets each step be checked without remembering a previous total.

The first new test covers the keyboard. Take a click on the empty box followed by typing "x". Today the box may return true in all of those frames and the only observable result is that `text` is "x". With the counter, the click has to give 0 and the typed character has to give 1. Tab and Enter then give 1 each, and the text ends as "x\t\n". Ctrl+S together with its stray "s", Ctrl+Home, Escape and a "y" typed after Escape all leave the text alone, so together they have to give 0.

The second test follows the clipboard and history steps. After "one two" is typed, Ctrl+A and Ctrl+C have to give 0. Ctrl+X empties the text and gives 1, and each of two pastes gives 1, which leaves "one twoone two". Undo gives 1 and returns the text to "one two", and Ctrl+Shift+Z gives 1 and restores the doubled text. If paste changed the text but returned false, the present fixture would show the correct "one twoone two" and nothing else, whereas the new check would read 0 where 1 is expected. Three idle frames at the end have to give 0, which catches a result that stays true after the edit.

One number needs care. `type` takes a whole string, and I do not want the test to depend on whether the driver delivers it in one frame or in several. For "one two" I therefore only expect at least one report. The exact count of 1 is kept for actions that can change the text in a single frame only, such as one character, one Enter or one paste.

I leave out pressing Backspace in an empty box and undoing with no history. The documented contract suggests that neither should be reported, but they are questions about empty operations, and the steps above already pin down both directions of the result. Since `text` is asserted next to the counts, a key in the first test that silently changes the text cannot pass as a correctly quiet one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -21,11 +22,12 @@
     std::string text;
     bool read_only = false;
     int clicks = 0;
+    int changes = 0;  // frames in which the editable box reported a changed text
     UiDriver ui{[this] {
         in_window("Host", [this] {
             // The "##box" label draws no visible text, and the box is found as "Host/box".
             if (read_only) ui::text_view_multiline("##box", text, "");
-            else ui::text_edit_multiline("##box", text, "Type here...");
+            else if (ui::text_edit_multiline("##box", text, "Type here...")) ++changes;
             if (ui::button("Elsewhere")) ++clicks;
         }, ImVec2(400.0f, 600.0f));
     }};
@@ -53,6 +55,8 @@
     }
     // Holds Ctrl and, when asked, Shift.
     void shortcut(int key, bool shift = false) { ui.press_key(key, Mods{.ctrl = true, .shift = shift}); }
+    // The changes reported since the last call; counting starts again at zero.
+    int take_changes() { return std::exchange(changes, 0); }
 };
 
 TEST(WrappedBox, GrowsWithItsVisualLinesAndKeepsTheTextAsTyped) {
@@ -147,6 +151,52 @@
     EXPECT_EQ(box.text, "one twoone two") << "Ctrl+Y redoes";
 }
 
+TEST(WrappedBox, ReportsAChangeForKeysThatTypeAndForNoOthers) {
+    Box box;
+    box.ui.frame(2);
+    ASSERT_TRUE(box.ui.click("Host/box"));
+    EXPECT_EQ(box.take_changes(), 0) << "taking the keyboard changes no text";
+    box.ui.type("x");
+    EXPECT_EQ(box.take_changes(), 1);
+    box.ui.press_key(keys::tab);
+    EXPECT_EQ(box.take_changes(), 1);
+    box.ui.press_key(keys::enter);
+    EXPECT_EQ(box.take_changes(), 1);
+    ui::add_typed_text("s");
+    box.shortcut(keys::s);
+    box.shortcut(keys::home);
+    box.ui.press_key(keys::escape);
+    box.ui.type("y");
+    EXPECT_EQ(box.take_changes(), 0) << "none of these keys reaches the text";
+    EXPECT_EQ(box.text, "x\t\n");
+}
+
+TEST(WrappedBox, ReportsAChangeForCutPasteUndoAndRedo) {
+    Box box;
+    box.ui.frame(2);
+    ASSERT_TRUE(box.ui.click("Host/box"));
+    box.ui.type("one two");
+    EXPECT_GE(box.take_changes(), 1);
+    box.shortcut(keys::a);
+    box.shortcut(keys::c);
+    EXPECT_EQ(box.take_changes(), 0) << "selecting and copying change no text";
+    box.shortcut(keys::x);
+    EXPECT_EQ(box.take_changes(), 1);
+    // Two pastes, so that the undo below takes back just the second one.
+    for (int i = 0; i < 2; ++i) {
+        box.shortcut(keys::v);
+        EXPECT_EQ(box.take_changes(), 1);
+    }
+    box.shortcut(keys::z);
+    EXPECT_EQ(box.text, "one two");
+    EXPECT_EQ(box.take_changes(), 1) << "an undo is a change too";
+    box.shortcut(keys::z, true);
+    EXPECT_EQ(box.text, "one twoone two");
+    EXPECT_EQ(box.take_changes(), 1) << "and so is a redo";
+    box.ui.frame(3);
+    EXPECT_EQ(box.take_changes(), 0) << "idle frames report nothing";
+}
+
 TEST(WrappedBox, ClickDragAndDoubleClickSelect) {
     Box box;
     box.text = "alpha beta gamma";
